The walks that go through the access profiles can pass or stop without covering them. A profile whose menu lacks "Movimiento de Caja" or "Vender" is skipped in silence, so if no profile offered the option the test would still pass. A failed assertion in one profile ends the walk for the rest, and a failed sign-in does not stop that profile's steps. Each profile should be walked independently, a skip should be justified, and an option nobody reaches should fail. Please also cover asking again for the cash panel and the order screen while open, and after closing.

Three tests share the same shape: a loop over Perfiles, a call to entrar, and then the steps for that profile. The cash panel and order screen tests also have a guard that does `continue` when opcionesDelMenu() lacks the caption. That shape has three separate weaknesses, and all of them make a green or a red result say less than it should.

The first weakness is the silent skip. Suppose the menu stops offering "Movimiento de Caja" to everyone, for example because the caption changes by one letter. Each iteration then takes the `continue`, no panel is ever opened, and the test passes. Under the new lines the list recorridos stays empty in that case, and the expectation at the end of porCadaPerfil fails with the name of the option.

The second weakness is how the fatal assertions behave. ASSERT_TRUE(caja) and ASSERT_TRUE(pedido) sit directly in the test body, so a failure there returns from the whole test. If Opciones::Abrir gives nullptr for the first profile, the other profiles are never tried, and the report says nothing about them. A maintainer then cannot tell whether one profile is broken or all of them are.

The third weakness is the opposite case. entrar is a void helper with its own ASSERT_EQ lines, and a fatal failure there only leaves entrar. The caller carries on. If Sesion::Intentar returns NadaAun for CAJERO, the failure is recorded, but the loop still asks for the menu of whoever UsuarioActual() happens to be. In the guarded tests that probably ends in the silent skip, and in the menu test it probably produces a row of follow-on failures that hide the real one.

I solve all three with one helper pair in the fixture. porCadaPerfil owns the loop, and recorrerPerfil does the work for a single profile. The steps come in as a std::function, so an ASSERT inside them returns from that function only, and the loop goes on to the next profile. The steps keep their present text and indentation, because the body of a lambda passed to a call sits at the same depth as the body of the old `for`.

For the sign-in I wrap entrar in ASSERT_NO_FATAL_FAILURE inside recorrerPerfil. That macro looks only at fatal failures raised by the statement it wraps. HasFatalFailure() would be the more obvious check, but it stays true for the rest of the test once anything fatal has happened, so one bad profile would make all later ones look like failed sign-ins. Comparing UsuarioActual().Nombre() with perfil is not enough either, since a result such as ClaveInsegura can leave the named user in place without a session that may start.

I also consider making the profile a test parameter, which is the usual way to isolate cases. The tests are already TEST_P, and INSTANCIAR_MOTORES gives them their parameter, most likely the database engine. A second dimension would mean touching that shared macro, which is too much for a problem that belongs to this fixture.

A skip should have a reason that the test itself verifies. When the profile's menu lacks the option, recorrerPerfil now asks for it anyway through Opciones::Abrir and expects nullptr, no window, and the single message "Funcion no Habilidata". This is the answer the menu walk already expects for a caption the profile does not see, so I am not inventing a rule. It does repeat part of that walk, but it keeps the cash and order tests meaningful on their own: each signed-in profile either takes the steps or is refused.

Continuing after a failure raises a question of leftovers. If a profile stops halfway, its cash panel may still be open, and the next Opciones::Abrir would return that same instance, built for the previous user. So porCadaPerfil closes whatever is still visible after each profile and delivers the deferred deletions, much as the tests already do at the end of their own steps. It leaves Frmmesero alone, because that is the single main screen for the whole run. On a clean pass there should be little or nothing left to close.

The menu walk has no single option to depend on, so it passes an empty QString. recorrerPerfil then skips the menu question and goes straight to the steps. The final expectation still applies there: if no profile can sign in, nothing has been walked, and the test says so in addition to the sign-in failures.

With the helper in place, one more walk is cheap to write and belongs with these. The registry of screens promises that a screen keeps one instance while it is open, and that asking for it again brings it to the front. The existing cash and order walks begin by opening their screen once. A person at the till easily touches the same option twice, and a second panel over the first would show its own copy of the figures, so the promise deserves a check for each profile.

The new test takes "Movimiento de Caja" and "Vender", the two screens that these tests already open directly by caption. It opens the screen, lets the watch look, and checks that Opciones::Abierta returns that instance. Then it asks again inside hacer. For CAJERO with the panel open, the second request must return the same pointer, must not bring up a window with the same Nombre, and must leave the first one visible. I compare the name rather than demand that no window at all appears, because a helper window of another class would not break the promise.

The last step of that walk closes the screen and asks once more. A registry that still held the closed instance as open, without showing it, would return something that the person cannot see, so I check that the result is not null and is visible. I do not compare it with the first pointer, since the first one may be deleted by then and its address could be reused. For the same reason the first screen is held in a QPointer and checked before it is closed.

What the walks must pin down is therefore this. A failure in one profile leaves the others walked, a profile without the option is refused, and an option that no profile reaches is a failure. An open screen is reused, and a closed one comes back. The one assumption I make is that at least one of the three profiles offers each of the two options, which is what these tests are evidently written for. SCOPED_TRACE adds the profile's name to every failure raised in the loop, so the helper's own checks can be traced without repeating the name in each message.

@@ -132,6 +132,36 @@
         ASSERT_EQ(Sesion::Intentar(texto, false), ResultadoIngreso::Ingresado) << perfil.toStdString();
         ASSERT_EQ(UsuarioActual().Nombre(), perfil);
     }
+    using Pasos = std::function<void(const QString& perfil)>;
+    // Signs in the profile and takes the steps. A profile whose menu lacks the option (when one
+    // is named) takes none, and must then be refused it. A failed sign-in ends this profile only.
+    void recorrerPerfil(const QString& perfil, const QString& opcion, const Pasos& pasos, QStringList& recorridos)
+    {
+        ASSERT_NO_FATAL_FAILURE(entrar(perfil));
+        if (!opcion.isEmpty() && !opcionesDelMenu().contains(opcion)) {
+            const Resultado r = hacer([&] { EXPECT_EQ(Opciones::Abrir(opcion), nullptr) << opcion.toStdString(); }, {Frmmesero::Instancia()});
+            EXPECT_TRUE(r.ventanas.isEmpty()) << opcion.toStdString() << ": " << r.Texto();
+            EXPECT_EQ(r.mensajes, QStringList{QStringLiteral("Funcion no Habilidata")}) << opcion.toStdString();
+            return;
+        }
+        recorridos << perfil;
+        pasos(perfil);
+    }
+    // Takes the steps as each profile, one apart from the other: an ASSERT in the steps ends that
+    // profile's walk and the next one starts with its windows closed. An option that no profile
+    // reaches fails.
+    void porCadaPerfil(const QString& opcion, const Pasos& pasos)
+    {
+        QStringList recorridos;
+        for (const QString& perfil : Perfiles) {
+            SCOPED_TRACE(perfil.toStdString());
+            recorrerPerfil(perfil, opcion, pasos, recorridos);
+            for (QWidget* w : visibles({Frmmesero::Instancia()}))
+                w->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_FALSE(recorridos.isEmpty()) << "ningun perfil recorrido: " << opcion.toStdString();
+    }
     // Every caption of the user's menu that opens a screen.
     static QStringList opcionesDelMenu()
     {
@@ -154,8 +184,7 @@
 {
     for (const QString& c : CaptionsConPantalla())
         EXPECT_TRUE(Opciones::Registrada(c)) << c.toStdString();
-    for (const QString& perfil : Perfiles) {
-        entrar(perfil);
+    porCadaPerfil(QString(), [&](const QString& perfil) {
         Frmmesero* f = Frmmesero::Instancia();
         const QStringList propias = opcionesDelMenu();
         EXPECT_FALSE(propias.isEmpty()) << perfil.toStdString();
@@ -172,7 +201,7 @@
             EXPECT_TRUE(r.ventanas.isEmpty()) << perfil.toStdString() << " " << c.toStdString() << ": " << r.Texto();
             EXPECT_EQ(r.mensajes, QStringList{QStringLiteral("Funcion no Habilidata")}) << perfil.toStdString() << " " << c.toStdString();
         }
-    }
+    });
 }
 
 TEST_P(Caminos, TheAdministratorsMenuOffersTheScreensThatHadNoEntry)
@@ -185,10 +214,7 @@
 
 TEST_P(Caminos, EveryCellAndButtonOfTheCashPanelArrivesWhereItShould)
 {
-    for (const QString& perfil : Perfiles) {
-        entrar(perfil);
-        if (!opcionesDelMenu().contains(QStringLiteral("Movimiento de Caja")))
-            continue;
+    porCadaPerfil(QStringLiteral("Movimiento de Caja"), [&](const QString& perfil) {
         QPointer<FrmCaja> caja = qobject_cast<FrmCaja*>(Opciones::Abrir(QStringLiteral("Movimiento de Caja")));
         ASSERT_TRUE(caja) << perfil.toStdString();
         mirar();
@@ -226,7 +252,7 @@
         if (caja)
             caja->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    });
 }
 
 TEST_P(Caminos, EveryCommandOfTheOrderScreensMenuArrivesWhereItShould)
@@ -245,10 +271,7 @@
         {QStringLiteral("Ultima factura"), QString()},   // reprints the last invoice, when there is one
         {QStringLiteral("Reiniciar"), QString()},
     };
-    for (const QString& perfil : Perfiles) {
-        entrar(perfil);
-        if (!opcionesDelMenu().contains(QStringLiteral("Vender")))
-            continue;
+    porCadaPerfil(QStringLiteral("Vender"), [&](const QString& perfil) {
         QPointer<FrmPedido> pedido = qobject_cast<FrmPedido*>(Opciones::Abrir(QStringLiteral("Vender")));
         ASSERT_TRUE(pedido) << perfil.toStdString();
         const QStringList comandos = pedido->ComandosMenu();
@@ -273,6 +296,35 @@
         pedido->OpcionMenuPedido(QStringLiteral("Salir"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(pedido.isNull() || !pedido->isVisible()) << perfil.toStdString();
+    });
+}
+
+// A person who asks again for a screen that is open gets that same screen; once closed, it opens
+// again.
+TEST_P(Caminos, AskingAgainForAnOpenScreenGivesTheSameOneAndAClosedOneOpensAgain)
+{
+    for (const QString& opcion : {QStringLiteral("Movimiento de Caja"), QStringLiteral("Vender")}) {
+        porCadaPerfil(opcion, [&](const QString& perfil) {
+            const std::string quien = (perfil + QLatin1Char(' ') + opcion).toStdString();
+            QPointer<QWidget> primera = Opciones::Abrir(opcion);
+            ASSERT_TRUE(primera) << quien;
+            mirar();
+            ASSERT_TRUE(primera) << quien;
+            EXPECT_EQ(Opciones::Abierta(opcion), primera.data()) << quien;
+
+            QWidget* segunda = nullptr;
+            const Resultado r = hacer([&] { segunda = Opciones::Abrir(opcion); }, {primera, Frmmesero::Instancia()});
+            ASSERT_TRUE(primera) << quien;
+            EXPECT_EQ(segunda, primera.data()) << quien;
+            EXPECT_FALSE(r.Muestra(Nombre(primera))) << quien << ": " << r.Texto();
+            EXPECT_TRUE(primera->isVisible()) << quien;
+
+            primera->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QWidget* nueva = Opciones::Abrir(opcion);
+            ASSERT_NE(nueva, nullptr) << quien;
+            EXPECT_TRUE(nueva->isVisible()) << quien;
+        });
     }
 }
 
